ReadVectorTests can lose published tests without saying so. A file that holds no tests passes unnoticed when the vector already has some, for example from an earlier listed file. A list that leads back to itself recurses without end. A '#' inside quoted text is cut off as a comment, and a Test field continued on the file's last line is dropped. Each file read should have to contribute tests, a circular list should fail, and a failure in a listed file should also name the files that list it. Quoted '#' characters and that last Test should survive, because a lost vector means an unchecked cipher.

ReadVectorTests does three jobs in one body: it loads a file, parses its sections, and then calls itself for each name in fileList. All of those calls append to the same tests vector. The problems I want to solve come from that sharing, from following lists without remembering which files are being read, or from how a line is prepared before it is parsed and how a value still open at the end of the file is handled. The empty listed file and the dropped last Test have the same effect, which is that vectors disappear and the test that loops over the rest can still pass.

The clearest case is the final check, tests.empty(). It looks at the shared vector and not at what the current file added. Suppose a list names two files, the first with two tests and the second with none. When the call for the second file reaches the check, the vector already has two entries, so the call succeeds. If the two names are swapped, the vector is still empty at that point and the same file is reported. The verdict should not depend on the order of the names.

The new check compares tests.size() with the size taken before the file was parsed. In the example above, the second file starts with before equal to 2 and ends with a size of 2, so it fails with the existing "holds no tests" text. A file that only lists others still passes, because the comparison comes after the list has been followed and therefore counts what the listed files added.

This also affects an outside caller that passes a vector already holding tests. Today a file without tests passes in that situation, and afterwards it fails. I think that is right, since the header promises a failure when a file holds no tests. The AES and SHA-1 tests each read a single file into a vector named tests, which is probably empty at that point, so they should not notice the difference.

The second problem is recursion. Nothing in the present loop remembers which files are being read, so a file whose list names that same file calls ReadVectorTests again with the same path until the stack runs out. A crashed test program says much less than a failed assertion. I pass a vector of paths, parents, down the calls and look for the current path in it before reading anything.

I considered skipping any file that has been read before, which would also stop the loop. However, that would quietly change the result when two lists name the same file, because today its tests are appended twice. Only a path still among parents is a real cycle, so parents gets the path before the list is followed and loses it afterwards. A repeated but harmless name therefore behaves as it does now.

Comparing paths as plain strings is enough here. Listed names are resolved against the data folder and not against the listing file, so a given name always yields the same full path. If a cycle spells one file in two ways, the check may miss it on the first lap, but the spelling comes round again and is caught then. For the same reason I do not need to normalise case or dots.

A failure inside a listed file currently returns the inner result unchanged. It names the file that failed but not the list that led there. Each level now appends "; listed in" and its own path as the result travels upwards. If A lists B and B lists A, the message says that A leads back to itself, then that it is listed in B, then in A. On this path parents is not popped, which is harmless because a failure ends the whole read.

The comment handling loses data in a different way. The loop cuts every line at its first '#', wherever that character stands. The line Message: "a#b" therefore becomes Message: "a, so the value loses its closing quote along with two characters of the message. DecodeValue accepts quoted text, and the SHA-1 test feeds it the Message field, so a message like this would be hashed in a shortened form.

WithoutComment walks the line and toggles a flag at each quote, and it cuts only at a '#' outside quotes. For Message: "a#b" # note it keeps everything up to the second '#', and the trailing space is probably trimmed later, as the parser trims its values. A line that begins with '#' is still dropped whole, because no quote has been opened before it. Hexadecimal values contain no quotes, so a comment after them is cut exactly as before.

Continued values need a little more care, because a quoted part may be opened on one line and closed on a later one. If the first line leaves "ab open and the next is c#d", the second line looks unquoted when taken alone and would be cut to c. EndsInsideQuotes counts the quotes gathered in pendingValue, and an odd count means the next line starts inside text. I consult it only while continued is set, so an unclosed quote in a finished field does not affect the following line.

There is one deliberate change for malformed input. On a line with an unclosed quote followed by '#', the rest of the line now stays in the value, where today it is removed. I could demand a closing quote further along the line, but a quoted part that goes on after a backslash has none there either. The simple rule also matches how DecodeValue probably reads an unclosed quote, namely as text up to the end of the value.

The last gap is the end of the file. A blank line ends a continued value, as the comment beside that code says, but nothing after the loop does the same when the lines simply run out. If the final line is Test: Verify followed by a backslash, continued is still true when the loop ends and the test is never stored. Calling finishField once after the loop closes this gap. It matters only for a Test field, since any other field there has no later Test to use it.

To make room for this I split the parser from the file handling. ParseVectorLines turns lines into tests and listed names, ReadVectorFile handles paths, parents and the verdict, and ReadVectorTests keeps its signature as a thin entry point. The order stays the same, with a file's own tests first and those of its listed files after them. Tests of the reader itself should pin down the empty second file, the two-file cycle, a quoted '#' with and without continuation, and a final Test line ending in a backslash.

@@ -5,11 +5,15 @@
  * keeps values as text, which callers pass to DecodeValue for the fields they need. TransformsTo
  * then compares the output of Transform with the expected bytes. Apart from the constant folder
  * name, the functions share no state.
+ *
+ * A vector file may list other files. Each file read on the way has to add tests, its own or those
+ * of the files it lists, so that no part of the published data drops out unnoticed.
  */
 #include "PublishedData.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,26 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         e--;
     return s.substr(b, e - b);
+}
+
+// Cuts the comment off a line of a vector file. A '#' between quotes belongs to the text, so
+// "a#b" # note keeps "a#b". Pass quoted as true when the line continues a value whose quoted part
+// is still open. A quote that is never closed protects the rest of the line.
+std::string WithoutComment(const std::string& line, bool quoted)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The format has no escaped quotes, so an odd number of them leaves a quoted part open.
+bool EndsInsideQuotes(const std::string& value)
+{
+    return std::count(value.begin(), value.end(), '"') % 2 != 0;
 }
 
 testing::AssertionResult Unreadable(const std::wstring& path)
@@ -177,19 +201,16 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-// Appends to tests without clearing it, because the call for each listed file adds to the same
-// vector.
-testing::AssertionResult ReadVectorTests(const wchar_t* relativePath, std::vector<VectorTest>& tests)
-{
-    const std::wstring path = FullPath(relativePath);
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines))
-        return Unreadable(path);
-
+namespace {
+
+// Parses the lines of one vector file. Its tests are appended to tests, and the names in its
+// FileList sections to fileList; the listed files are not opened here.
+void ParseVectorLines(const std::vector<std::string>& lines, std::vector<VectorTest>& tests,
+                      std::vector<std::string>& fileList)
+{
     std::map<std::string, std::string> fields;
     std::string pendingName, pendingValue;
     bool continued = false;
-    std::vector<std::string> fileList;
 
     // A "Test" field takes a copy of the fields gathered so far, and they stay in force: Key,
     // Plaintext, Test, Plaintext, Test gives two tests with the same key. In a FileList section
@@ -210,9 +231,7 @@
     };
 
     for (std::string line : lines) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line = line.substr(0, hash);
+        line = WithoutComment(line, continued && EndsInsideQuotes(pendingValue));
         // Comes before the blank-line check, so a blank line here ends the continued value and not
         // the section. Parts are joined with nothing between them: "0011\" followed by "2233"
         // gives "00112233".
@@ -243,17 +262,52 @@
             finishField(pendingName, pendingValue);
     }
 
+    // The end of the file ends a continued value, just as a blank line does.
+    if (continued)
+        finishField(pendingName, Trim(pendingValue));
+}
+
+// Reads one vector file and the files it lists. parents holds the full paths of the files whose
+// lists are being followed, outermost first. A path found there would be read without end; a file
+// that is merely listed twice is read twice.
+testing::AssertionResult ReadVectorFile(const std::wstring& path, std::vector<std::wstring>& parents,
+                                        std::vector<VectorTest>& tests)
+{
+    if (std::find(parents.begin(), parents.end(), path) != parents.end())
+        return testing::AssertionFailure() << "the published test data " << Narrow(path) << " leads back to itself";
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return Unreadable(path);
+
+    const size_t before = tests.size();
+    std::vector<std::string> fileList;
+    ParseVectorLines(lines, tests, fileList);
+
+    parents.push_back(path);
     for (const std::string& listed : fileList) {
         // Listed names are resolved against the data folder, not against the file that lists them.
         // Widening char by char suits ASCII names.
         std::wstring wide(listed.begin(), listed.end());
-        testing::AssertionResult result = ReadVectorTests(wide.c_str(), tests);
+        testing::AssertionResult result = ReadVectorFile(FullPath(wide.c_str()), parents, tests);
+        // Ends the whole read, so parents needs no clearing up.
         if (!result)
-            return result;
-    }
-    if (tests.empty())
+            return result << "; listed in " << Narrow(path);
+    }
+    parents.pop_back();
+
+    // Compared with the size before, because tests may hold those of other files already.
+    if (tests.size() == before)
         return testing::AssertionFailure() << "the published test data " << Narrow(path) << " holds no tests";
     return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Appends to tests without clearing it, so a caller can gather several files in one vector.
+testing::AssertionResult ReadVectorTests(const wchar_t* relativePath, std::vector<VectorTest>& tests)
+{
+    std::vector<std::wstring> parents;
+    return ReadVectorFile(FullPath(relativePath), parents, tests);
 }
 
 // Each pass reads one optional count and one part, and the count falls back to 1 for the next: r2
